Scene and template files can give UI components values that make no sense, and nothing in their registration objects. A level-up popup can list one panel or two cards, although it needs two panels, two hints and three cards of each kind. The layer table can be longer than the five named layers. The closing animation's duration, the boss arrow's margin and a boss's aim height can be negative. These mistakes should be reported at the field concerned when the file is read, and a refused negative number should leave the default in place. Level-up lists that are left empty must stay acceptable.

The registration describes each UI component to the registry, and the registry can do more than map a name to a member. It can attach a range to a numeric field and a rule to a whole object. Of the registrations I am about to touch, one uses such a rule: `UISystem` checks that `defaultLayerIndex` is -1 or a real index into `trLayers`. The level-up lists, the animation duration, the arrow's margin and the boss's aim height are plain `Field` entries that take whatever the file says.

The level-up popup is where this matters most. Its four lists have positions with fixed meanings: `upgradeRoots` and `upgradeHints` hold the ability entry and then the gun entry, while `playerUpgradeItems` and `smallArmsItems` hold three cards each. A template with too few entries loads without complaint from this registration, and the mistake shows up later, when an offer needs the missing entry. A rule at reading time points at the field instead.

Take a template that gives `playerUpgradeItems` two cards. Today the field is read, its size of 2 is compared with nothing, and the third ability has no card. With the new rule the size 2 is neither 0 nor 3, so the rule is broken and the message "expected none or 3 cards in Ability order: Speed, Armor, RestoreLife" is reported at `playerUpgradeItems`. A list of three passes as before, and a list of four is now reported as well, since the popup selects cards 0, 1 and 2 and would never reach the fourth.

I let an empty list pass on purpose. When the rule runs it sees the finished object, so it cannot tell a list the file left out from one written as empty. A template that names the popup and fills its lists in code is legitimate, and refusing it would change the result for data that works today. The cost is that a completely forgotten list is not caught, so the messages say "none or" to keep the accepted values clear.

The four list rules differ only in member and count, so I write one small function template that takes a pointer to a vector member and a count and returns the predicate. The alternative is four lambdas in the style of the `UISystem` rule, but that repeats the same comparison four times and makes it easy for one copy to drift. The messages stay separate, because each should say what the entries of its own list mean.

The rules compare sizes and do not look at the handles inside the lists. Whether the object references are already resolved when the rules run still has to be checked in the file reader, and a rule about null entries would depend on that. The size is set when the list itself is read, and the existing `defaultLayerIndex` rule already relies on `trLayers.size()` in the same way.

For the layer table the natural limit comes from the enumeration. `Layer5` has the value 4, and a layer's value is its index, so five entries are the most that named layers can reach. I compute the limit from `UISystemLayer::Layer5` rather than writing a bare 5 into the comparison. A table of six entries passes today; under the new rule 6 is greater than 5 and is reported at `trLayers`. Shorter tables stay valid, because the existing comment itself reasons about a table with three layers. The message does contain the number 5, so it needs attention if the enumeration grows.

I place the layer table rule after the `defaultLayerIndex` rule, not before it. If a file breaks both, the order in which the rules are registered probably decides the order of the reports, and the existing report should keep its place. Its text and its condition stay as they are.

The three numbers need no predicate, because the registry has `NotNegative` for the field declared last. An `_animationDuration` of -0.6 is stored today, since the default range is `Any`. With the range set it is reported and the member keeps its default of 0.6 seconds. In the same way a `margin` of -70 leaves 70 in place, and a `height` of -2 leaves 2.0. The range has to follow its own `Field` call directly, which is easy here because each of the three is the last field of its chain.

I choose `NotNegative` over `Positive` for all three. A margin of 0 puts the arrow's centre right on the edge and a height of 0 aims at the boss's root, and both are meaningful. A duration of 0 is a plausible way to ask for a window without animation, and it is accepted today, so refusing it would go further than the problem requires. I leave `_bottomBodyY` without a range, because its default of -2800 is negative by design.

Nothing changes for code that calls `RegisterUiGameTypes`: the game and the test fixtures call it without arguments, and names, fields and operations remain as they are. What does change is the treatment of files with the faulty values described above. The shipped templates and scenes should be read once with the new rules in place, to confirm that none of them holds such a value. The description at the top of the source should also mention that registration now states which values are acceptable.

Tests should pin down the boundaries. For `upgradeRoots` and `upgradeHints`, sizes 0 and 2 hold while 1 and 3 do not; for both card lists, 0 and 3 hold while 2 and 4 do not. For `trLayers`, 5 entries pass and 6 are reported, with `defaultLayerIndex` left at -1 so that its own rule stays out of the way. For each number, 0 is stored, while a negative value is reported and leaves the default.

@@ -4,6 +4,10 @@
  * entry point; it runs the popup helper first, which ends by running the level-up helper. Field,
  * Inject and Operation each pair a string with a member, so a C++ member can be renamed freely
  * only as long as its string stays the same.
+ *
+ * Registration also states which values make sense: NotNegative bounds the number declared just
+ * before it, and Check holds a rule over the whole component. Both apply when a file is read, so
+ * a mistake in the data is reported at its field and not first noticed on the screen.
  */
 #include "ui/UiGameTypesRegistration.h"
 
@@ -18,7 +22,29 @@
 #include "ui/UISystem.h"
 #include "ui/WaveTitlePopup.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The level-up popup offers abilities or guns, and has one panel and one hint for each.
+constexpr std::size_t OFFER_KINDS = 2;
+// Cards of one offer; the select operation takes their index, 0 to 2.
+constexpr std::size_t OFFER_CARDS = 3;
+// Layers that have a place in UISystem::trLayers; Unknown has none.
+constexpr std::size_t LAYER_COUNT = static_cast<std::size_t>(UISystemLayer::Layer5) + 1;
+
+// A rule for a list whose positions have fixed meanings: it has exactly `count` entries, or none.
+// None is accepted because the finished component does not tell a list that the file left out, for
+// code to fill, from one that the file wrote as empty.
+template <class T, class E>
+std::function<bool(const T&)> EmptyOrExactly(std::vector<E> T::*list, std::size_t count) {
+    return [list, count](const T& owner) {
+        const std::size_t size = (owner.*list).size();
+        return size == 0 || size == count;
+    };
+}
 
 // Runs at the end of RegisterPopups, when BasePopup, which LevelUpPopup names as its base, is
 // already registered.
@@ -44,6 +70,20 @@
         .Field("upgradeHints", &LevelUpPopup::upgradeHints)
         .Field("playerUpgradeItems", &LevelUpPopup::playerUpgradeItems)
         .Field("smallArmsItems", &LevelUpPopup::smallArmsItems)
+        // The entries of these lists are told apart by position alone. A shorter list leaves an
+        // offer without its panel, hint or card, and a longer one has entries no offer reaches.
+        .Check("upgradeRoots",
+               "expected none or 2 entries: the panel of ability cards, then the panel of gun cards",
+               EmptyOrExactly(&LevelUpPopup::upgradeRoots, OFFER_KINDS))
+        .Check("upgradeHints",
+               "expected none or 2 entries: the hint of ability offers, then the hint of gun offers",
+               EmptyOrExactly(&LevelUpPopup::upgradeHints, OFFER_KINDS))
+        .Check("playerUpgradeItems",
+               "expected none or 3 cards in Ability order: Speed, Armor, RestoreLife",
+               EmptyOrExactly(&LevelUpPopup::playerUpgradeItems, OFFER_CARDS))
+        .Check("smallArmsItems",
+               "expected none or 3 cards, used for small arms and additional weapons alike",
+               EmptyOrExactly(&LevelUpPopup::smallArmsItems, OFFER_CARDS))
         .Operation(LevelUpPopup::SELECT_OPERATION, &LevelUpPopup::OnPressedSelectUpgrade);
 }
 
@@ -68,7 +108,9 @@
         .Field("_backgroundGroup", &AnimatedPopup::_backgroundGroup)
         .Field("_popupGroup", &AnimatedPopup::_popupGroup)
         .Field("_bottomBodyY", &AnimatedPopup::_bottomBodyY)
-        .Field("_animationDuration", &AnimatedPopup::_animationDuration);
+        // 0 stays allowed, for a window that opens and closes without a visible slide.
+        .Field("_animationDuration", &AnimatedPopup::_animationDuration)
+        .NotNegative();
     registry.Component<WaveTitlePopup>("WaveTitlePopup")
         .Base<BasePopup>()
         .Inject("startup", &WaveTitlePopup::startup)
@@ -97,7 +139,13 @@
             // staticPopupsRoot with null. The cast keeps the comparison signed; against the
             // unsigned size, -1 would convert to a huge value and be refused.
             return s.defaultLayerIndex >= -1 && s.defaultLayerIndex < static_cast<int>(s.trLayers.size());
-        });
+        })
+        .Check("trLayers", "expected at most 5 entries, one for each of Layer1 to Layer5",
+               [](const UISystem& s) {
+                   // A layer's value is its index here, so no popup can name a layer for an entry
+                   // past the last one. A shorter table is fine: not every scene has all layers.
+                   return s.trLayers.size() <= LAYER_COUNT;
+               });
     registry.Component<TopPanelController>("TopPanelController")
         .Inject("gameData", &TopPanelController::gameData)
         .Inject("playerData", &TopPanelController::playerData)
@@ -114,6 +162,11 @@
     registry.Component<HudArea>("HudArea");
     registry.Component<BossArrow>("BossArrow")
         .Field("arrow", &BossArrow::arrow)
-        .Field("margin", &BossArrow::margin);
-    registry.Component<BossArrowTarget>("BossArrowTarget").Field("height", &BossArrowTarget::height);
+        // Measured inwards from the rectangle's edge; below 0 the arrow would leave the rectangle.
+        .Field("margin", &BossArrow::margin)
+        .NotNegative();
+    // Measured upwards from the boss's root; below 0 the arrow would aim under the boss.
+    registry.Component<BossArrowTarget>("BossArrowTarget")
+        .Field("height", &BossArrowTarget::height)
+        .NotNegative();
 }
